An identifier sync puts every new customer id into a single request URL, however many ids the app passes. The length of that URL has no bound, and servers and proxies commonly refuse very long URLs, so an app that syncs many ids at once risks losing all of them together.

A sync whose URL would grow past a sensible length should be sent as several requests. Each should be complete in itself, and together they should carry every new id exactly once and the push token once. Syncs that fit today must still give the same single request.

`HandleSyncIdentifiers` calls `BuildUrlString` once with all of `newIds` and the `dpids`, keeps the result in `url`, and passes it to `database->Queue` once. Nothing between those two points looks at how long `url` is. Each customer id becomes one more item in the query, with its type and id percent-encoded, so the URL grows with the number of ids and with the number of characters that need escaping. The caller decides both.

The consequence is worse than one lost id. `SetCustomerIds`, `SavePersistently` and `PublishState` all run before the request is queued, so the module already presents the merged ids as its state when the request goes out. If a server or a proxy refuses the long URL, the app sees ids in the shared state that the server never accepted. Whether the hit queue retries such a refusal or drops it still has to be checked, but neither outcome delivers the ids, because the URL is the same at every attempt.

Several requests are a sound answer because a sync already sends a partial list. The URL is built from the new ids only, while the stored list gets the merged ones, so the server must already cope with a request that names some of a visitor's ids and not the others. Dividing `newIds` over several requests uses that same property and needs no new parameter and no new request form.

The alternative that comes to mind first is to move the ids into a request body. I reject it because `Queue` takes a URL, and a body would change both the stored row and what the server expects. Dropping ids beyond the limit is no better, since it would silently contradict the state that has just been published. A fixed number of ids per request would be simpler, but ids differ in length and in how much of them is escaped, so a count does not bound the URL.

I set the bound at 8000 characters in a constant named `kMaxUrlLength`. The HTTP specification recommends that senders and recipients support URIs of at least 8000 octets, so this is the largest length I can justify without knowing the particular server. The URL is percent-encoded, so its characters and its octets are the same count, as long as the organisation id is plain ASCII, which it probably is.

The usual case has to stay exactly as it is. The new `BuildSyncUrls` therefore builds the whole URL first, with the same `BuildUrlString` call as today, and returns it alone when its size is at most 8000. Only a longer URL leads to any division. A whole URL that comes back empty, which is what `UrlBuilder::Build` gives for an unacceptable address, also counts as short, and it is queued once as it is now.

For a long sync I need the length of what every request repeats: the scheme, host, path, fixed parameters, organisation id, visitor id, blob and location hint. Calling `BuildUrlString` with no customer ids and no dpids gives that URL, and its size is `sharedLength`. Calling it with the dpids alone gives `firstLength`, since the push token goes only into the first request. Every further customer id then adds its own text plus one "&". That sum is exact because the query always starts with the organisation id and is never empty, and because the finished query is added with `EncodeType::NONE`.

The measurement must use the same text that ends up in the URL, so one customer id is formatted in a single helper, `CustomerIdItem`. Both `GenerateURLEncodedValuesCustomerIdString` and the division call it. The dpid text gets a matching helper, `InternalIdItem`, so that the two item formats stand side by side. Both keep the present key, delimiter, encoding and order, so the strings these members return do not change.

`DivideCustomerIds` goes through the ids in order and opens a new part when the next item would take the current one past the limit. It does so only when the current part already carries something, which is the case exactly when its length is greater than `sharedLength`. That one comparison covers two situations. A single id that is too long by itself still gets a request instead of producing an empty one before it, and a long push token can go out alone in the first request when no customer id fits beside it.

Here is an example with 100 ids whose items take 119 characters each, 120 with the "&", on a shared part of 300 characters and without a push token. Today the sync gives one URL of 12300 characters. With the division the first request takes 64 ids and is 7980 characters long, because a 65th would make it 8100. The second takes the remaining 36 ids and is 4620 characters long. If a push token adds 100 characters, the first request holds 63 ids at 7960 characters and the second holds 37 at 4740. A sync whose URL is 2000 characters long gives that one URL before and after.

Division cannot help in one case. If the shared part alone reaches the limit, for instance through a very long blob, each id would get its own request and every one of them would still be too long. `BuildSyncUrls` then returns the whole URL as a single request, so the behaviour there is today's. The same holds in effect for one oversized id without a push token: it forms a single part, and its URL is the one built now.

The order of side effects stays. All URLs are built before `SetCustomerIds`, the merged ids are saved and published once, and then the requests are queued one after another in the order of the ids. Each is queued with the same `event` and `configuration`, so each row keeps the event number by which a sync from before an opt-out is recognised. Each request also names the visitor id when there is one, so it stands on its own if another one fails.

A caller can notice one difference in a long sync: the server answers each request, so several answers arrive for one event. `NetworkResponseLoaded` applies one answer at a time and announces the identity state, so I expect the later answers to refresh the same values. Whoever waits on the event's pair id is probably answered by the first of them. I accept that, because giving the earlier requests a different event would separate them from the sync they belong to. I also write a debug line with the number of requests when there is more than one.

Tests should pin down the boundary and the completeness. A sync whose URL is exactly 8000 characters must queue one request, and one more character with at least two ids must queue two. For a long sync, the customer id items of all queued URLs, joined in order, must equal the text that `GenerateURLEncodedValuesCustomerIdString` gives for all the ids. The push token must appear in the first URL only, and every URL must contain the organisation id and the visitor id. Two more cases are worth having: a single id longer than the limit gives one request, and a blob that fills the limit by itself does not multiply the requests. The state should be published once in each of these cases.

@@ -1,15 +1,20 @@
 /*
- * Turns an identifier-sync event into a queued request to the identity server, or drops it.
+ * Turns an identifier-sync event into a queued request to the identity server (several when its
+ * customer ids make one URL too long), or drops it.
  * `HandleSyncIdentifiers` first drops syncs from before an opt-out and handles an opt-out privacy,
  * then picks the configuration, extracts push and custom identifiers (storing new push and
  * advertising ids as a side effect), and asks `ShouldSync`, which may also generate the visitor
- * id. Only then are the new customer ids turned into the URL, merged into the stored ones, saved,
- * published as state and queued in the hit database. The visitor id is 38 decimal digits taken
- * from a random UUID's two 8-byte halves.
+ * id. Only then are the new customer ids turned into the URLs, merged into the stored ones, saved,
+ * published as state and queued in the hit database. A sync gives one URL unless that would be
+ * longer than `kMaxUrlLength`: its customer ids are then divided, in order, over as many requests
+ * as they need, each complete in itself, with the push identifier in the first. The visitor id is
+ * 38 decimal digits taken from a random UUID's two 8-byte halves.
  */
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/values/Event.h"
 #include "core/values/EventData.h"
@@ -24,7 +29,7 @@
 #include "util/Log.h"
 #include "util/UrlEncoder.h"
 
-// Identifier sync: the decision, the identifiers of one sync, the visitor id and the request URL.
+// Identifier sync: the decision, the identifiers of one sync, the visitor id and the request URLs.
 
 namespace NuvraMobile {
 
@@ -35,6 +40,11 @@
 // The largest magnitude, 2^63 = 9223372036854775808, has 19 digits, so each half fits and the mid
 // is always 38 digits.
 constexpr std::size_t kMidHalfDigits = 19;
+
+// The length up to which a sync stays one request. HTTP recommends that every sender and recipient
+// support URIs of at least 8000 octets; beyond that a server or a proxy on the way may refuse the
+// request, and with it every id it carries.
+constexpr std::size_t kMaxUrlLength = 8000;
 
 /** Bytes [offset, offset + 8) read most significant first. */
 std::uint64_t ReadBigEndian(const std::array<std::uint8_t, 16>& bytes, std::size_t offset) {
@@ -62,6 +72,23 @@
     return digits;
 }
 
+/**
+ * One customer id as a query item: key=type, delimiter, id, delimiter, state as an integer. Type and
+ * id are encoded, the state is digits only.
+ */
+std::string CustomerIdItem(const VisitorId& id) {
+    return std::string(IdentityConstants::VISITOR_ID_PARAMETER_KEY_CUSTOMER) + "=" +
+           UrlEncoder::Encode(id.GetIdType()) + IdentityConstants::Default::CID_DELIMITER +
+           UrlEncoder::Encode(id.GetId()) + IdentityConstants::Default::CID_DELIMITER +
+           std::to_string(static_cast<std::int32_t>(id.GetAuthenticationState()));
+}
+
+/** One dpid as a query item: KEY_DPID=name, delimiter, value, with name and value encoded. */
+std::string InternalIdItem(const std::string& dpid, const std::string& value) {
+    return std::string(IdentityConstants::KEY_DPID) + "=" + UrlEncoder::Encode(dpid) +
+           IdentityConstants::Default::CID_DELIMITER + UrlEncoder::Encode(value);
+}
+
 /** "&key=value" appended to `query` (the "&" only between items). */
 void AppendQueryItem(std::string& query, const std::string& item) {
     // "a=1" plus "b=2" gives "a=1&b=2"; an empty query just takes the item.
@@ -69,6 +96,59 @@
         query += "&";
     }
     query += item;
+}
+
+/**
+ * The customer ids of one sync, in order, divided so that each part fits into a URL of at most
+ * `kMaxUrlLength`. `sharedLength` is the length of the URL without any id, which every request
+ * repeats; `firstLength` is that of the first request, which carries the dpids as well. An id that is
+ * too long by itself gets a part of its own.
+ */
+std::vector<Identity::CustomerIds> DivideCustomerIds(const Identity::CustomerIds& ids, std::size_t firstLength,
+                                                     std::size_t sharedLength) {
+    // The first part is always there; it stays empty when no customer id fits next to the dpids.
+    std::vector<Identity::CustomerIds> parts(1);
+    std::size_t length = firstLength;
+    for (const auto& id : ids) {
+        // The "&" before the item counts too: the organisation id always comes before it.
+        const std::size_t itemLength = 1 + CustomerIdItem(*id).size();
+        // With a limit of 8000, a part of 7880 still takes an item of 120, and one of 7881 does not.
+        // A part that carries nothing yet takes any item, since a new part would have no more room.
+        const bool carriesSomething = length > sharedLength;
+        if (carriesSomething && length + itemLength > kMaxUrlLength) {
+            parts.emplace_back();
+            length = sharedLength;
+        }
+        parts.back().push_back(id);
+        length += itemLength;
+    }
+    return parts;
+}
+
+/**
+ * The URLs of one sync, in the order they are to be sent: a single one when it is short enough, else
+ * one for each part of the customer ids. Together they carry each customer id once and the dpids once.
+ */
+std::vector<std::string> BuildSyncUrls(Identity& module, const Identity::CustomerIds& ids,
+                                       const Identity::StringMap& dpids,
+                                       const std::shared_ptr<ConfigurationSharedStateIdentity>& configuration) {
+    const auto whole = module.BuildUrlString(ids, dpids, configuration);
+    if (whole.size() <= kMaxUrlLength) {
+        return {whole};
+    }
+    const std::size_t sharedLength = module.BuildUrlString({}, {}, configuration).size();
+    if (sharedLength >= kMaxUrlLength) {
+        // What every request repeats is too long already: dividing would only give more such URLs.
+        return {whole};
+    }
+    const std::size_t firstLength = module.BuildUrlString({}, dpids, configuration).size();
+    const Identity::StringMap noDpids = {};
+    std::vector<std::string> urls;
+    for (const auto& part : DivideCustomerIds(ids, firstLength, sharedLength)) {
+        // Only the first request names the dpids.
+        urls.push_back(module.BuildUrlString(part, urls.empty() ? dpids : noDpids, configuration));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -108,16 +188,23 @@
         return true;
     }
     const auto newIds = GenerateCustomerIds(identifiers, state);
-    // The URL is built from the new ids only, while the stored list gets the merged ones, which
-    // are saved and published before the request is queued.
-    const auto url = BuildUrlString(newIds, dpids, configuration);
+    // The URLs are built from the new ids only, while the stored list gets the merged ones, which
+    // are saved and published once, before the first request is queued. The server thus never gets
+    // the full list in one request, so the new ids may as well be divided over several.
+    const auto urls = BuildSyncUrls(*this, newIds, dpids, configuration);
     SetCustomerIds(MergeCustomerIds(newIds));
     SavePersistently();
     PublishState(event->GetEventNumber());
     // Without a hit database no request is queued, though the ids were already saved and
     // published.
     if (const auto database = GetIdentityDatabase()) {
-        database->Queue(url, configuration, event);
+        if (urls.size() > 1) {
+            Log::Debug(LOG_PREFIX, "Sending a long ID sync as %s requests.", std::to_string(urls.size()));
+        }
+        // Every request belongs to the same event, so an opt-out made after it stops them all.
+        for (const auto& url : urls) {
+            database->Queue(url, configuration, event);
+        }
     }
     return true;
 }
@@ -266,7 +353,8 @@
             AppendQueryItem(query, std::string(key) + "=" + UrlEncoder::Encode(*value));
         }
     }
-    // Customer ids come after the stored values and dpids last; the org id always comes first.
+    // Customer ids come after the stored values and dpids last; the org id always comes first, so
+    // each item below adds its own length plus one "&", which `DivideCustomerIds` relies on.
     const auto customerIds = GenerateURLEncodedValuesCustomerIdString(ids);
     if (!customerIds.empty()) {
         AppendQueryItem(query, customerIds);
@@ -290,12 +378,7 @@
 std::string Identity::GenerateURLEncodedValuesCustomerIdString(const CustomerIds& ids) {
     std::string text;
     for (const auto& id : ids) {
-        // Each id becomes key=type, delimiter, id, delimiter, state as an integer; type and id are
-        // encoded, the state is digits only.
-        AppendQueryItem(text, std::string(IdentityConstants::VISITOR_ID_PARAMETER_KEY_CUSTOMER) + "=" +
-                                  UrlEncoder::Encode(id->GetIdType()) + IdentityConstants::Default::CID_DELIMITER +
-                                  UrlEncoder::Encode(id->GetId()) + IdentityConstants::Default::CID_DELIMITER +
-                                  std::to_string(static_cast<std::int32_t>(id->GetAuthenticationState())));
+        AppendQueryItem(text, CustomerIdItem(*id));
     }
     return text;
 }
@@ -303,9 +386,7 @@
 std::string Identity::GenerateInternalIdString(const StringMap& dpids) {
     std::string text;
     for (const auto& [dpid, value] : dpids) {
-        // Each dpid gives KEY_DPID=name, delimiter, value, with name and value encoded.
-        AppendQueryItem(text, std::string(IdentityConstants::KEY_DPID) + "=" + UrlEncoder::Encode(dpid) +
-                                  IdentityConstants::Default::CID_DELIMITER + UrlEncoder::Encode(value));
+        AppendQueryItem(text, InternalIdItem(dpid, value));
     }
     return text;
 }
